A collision script learns only which node and which racer touched. It cannot tell where the contact happened, how deep it was, which way the surface faces or how fast the racer came in, so a gentle brush and a hard crash look the same to it. While its script runs, a script response should offer `contact_point`, `contact_normal`, `contact_depth` and `approach_speed` as read-only properties. They should describe the contact that the script is running for, and read zero when the script is not running. Existing scripts must keep receiving the same words.

The script response receives the full contact but throws it away: the `sgnode_contact` parameter of `s_collision_response_script::perform` has no name, so nothing in the function can use it. The header describes the script as running with the node and the racer as two more words, and that is all the information it gets. A script author who wants a crash effect above a certain speed, or an effect at the point of impact, has nothing to work with.

The sound response shows that the missing quantity is already understood here. It computes the approach speed as the negated dot product of the contact normal and the racer's velocity, and compares the result with `min_speed`. Scripts need the same number, together with the point, the normal and the depth of the contact.

The obvious way would be to append more words to the command. I reject it because existing scripts are written for two extra words, and a Tcl procedure declared with two parameters fails when it is called with more. Placeholders inside the script text have a similar problem: a percent sign that an existing script uses for its own purposes would suddenly mean something else. Read-only properties leave the command untouched, and only scripts that ask for the values notice them.

The contact belongs to one run of the script, not to the response object, and the class in the header has no field for it. I therefore keep a small record, `running_contact`, on the stack of `perform` and let a file-level pointer lead to it. The constructor installs the record and the destructor restores the previous pointer. This is the same pattern that `collision_dt_scope` follows for the current duration, so the values disappear when the evaluation ends, whether the script succeeds or reports an error.

A single pointer is not enough if scripts nest. A script can plausibly do something that makes another script response run before the first one returns. Each record therefore holds its response and the record before it, and the lookup walks from the innermost record outwards until it finds the response being read. If response A runs and causes response B to run, reading A from inside B's script still gives A's contact. If A itself runs again inside its own run, the inner contact is the one that is read, which is the contact the inner script was started for.

The record copies the point, normal, depth and speed instead of keeping a reference to the contact. The copy costs a few floats and makes the values independent of whatever the caller does with its own data while arbitrary script code executes. The speed is also computed once, before the evaluation starts. A script that changes the racer's velocity and then reads `approach_speed` still sees the speed at which the racer arrived, which is the number it needs to judge the impact.

To keep the two responses in agreement, I move the calculation into a helper, `approach_speed`, which both of them call. It subtracts the dot product from zero instead of negating it. The two forms differ only when the dot product is a positive zero: negation gives a negative zero, which could appear in a script as "-0.0". For the comparison with `min_speed` a negative and a positive zero are equal, so the sound response decides exactly as it does today.

Take a contact at (1, 2, 3) with depth 0.25 and normal (0, 1, 0), and a racer whose velocity is (0, -5, 0). At present the script is told the node's name and the racer's name, and the numbers are lost. With the new properties, a read during the script gives 1, 2, 3 for `contact_point`, 0, 1, 0 for `contact_normal`, 0.25 for `contact_depth` and 5 for `approach_speed`. A sound response with `min_speed` 3 accepts the same contact both before and after the change, because 5 is not below 3.

With a velocity of (0, 2, 0) and the same normal, the racer is moving away and `approach_speed` reads -2. I leave it negative, because the sign tells the script that the racer is already separating, and the sound response treats it the same way. With no racer, or without the velocity hook, `velocity_of` gives a zero vector, so the speed is 0, while the point, normal and depth are still the real ones.

Outside a run there is no contact to report. A property's get function returns a value and has no way to refuse, unlike a set function, so zero values are the natural answer; an empty list would break the promise of three numbers. This also applies to code that a script schedules for later: by the time it runs, the record is gone and it reads zeros, so a script that needs the contact later has to save the values first. The property descriptions say that the values belong to the running script.

The properties have no set function and their access is `s_access::r`, which the class system treats as not writable. The two vectors are scalar lists with a fixed length of 3. The lookup only compares the address of the response and never follows the stored pointer, and the existing hold on the response outlives the record, since the record is declared after it. It remains to be checked whether any tool that dumps all properties of an object makes an assumption about this class, but read-only properties are an established part of the class definitions.

A test should run a script response whose script copies the four properties into global Tcl variables, and compare them with a known contact and racer velocity. It should then read the properties after `s_collision_response_perform` returns and expect zeros, including after a script that raises an error. A nested case, in which the script of one response triggers a second one, should confirm that each response reports its own contact. The command should still carry exactly two extra words, and the sound response should still play at 5 and stay silent at -2 with a `min_speed` of 3.

@@ -3,7 +3,8 @@
  * system. s_collision_response_perform casts the object and calls the virtual perform with the
  * contact, friction, duration and racer. Racer data, herring counts and sounds are reached only
  * through collision_get_hooks(), and a missing hook makes the step that needs it do nothing. The
- * physics response feeds the global accumulator. The sound response keeps play times per (node,
+ * physics response feeds the global accumulator. The script response offers the contact to its
+ * script through read-only properties while it runs. The sound response keeps play times per (node,
  * racer) and drops them through a node delete listener. The rebound response splits a spring force
  * between two racers, and collision_dt_scope sets and restores the one global holding the current
  * duration.
@@ -45,6 +46,47 @@
     return p && velocity ? velocity(p) : vector{0, 0, 0};
 }
 
+// The racer's velocity component against the contact normal. Example: normal (0,1,0) and velocity
+// (0,-5,0) give 5; moving away gives a negative value. Subtracting from 0 avoids a negative zero,
+// which a script would see.
+float approach_speed(const sgnode_contact& contact, s_player* p)
+{
+    return 0.0f - dot_product(contact.normal, velocity_of(p));
+}
+
+struct running_contact;
+// The record of the innermost running script response, or null. Only running_contact writes this.
+const running_contact* g_running_contact = nullptr;
+
+// The contact a script response is running its script for, current for the lifetime of the record.
+// Records are chained, since a script may cause another script response to run.
+struct running_contact {
+    running_contact(const s_collision_response_script* r, const sgnode_contact& contact, float speed)
+        : response(r), pt(contact.pt), normal(contact.normal), depth(contact.depth), approach(speed),
+          previous(g_running_contact)
+    {
+        g_running_contact = this;
+    }
+    ~running_contact() { g_running_contact = previous; }
+    running_contact(const running_contact&) = delete;
+    running_contact& operator=(const running_contact&) = delete;
+
+    const s_collision_response_script* response;
+    point pt;
+    vector normal;
+    float depth;
+    float approach;
+    const running_contact* previous;
+};
+
+// The innermost run of this response, or null when its script is not running.
+const running_contact* running_contact_of(const s_collision_response_script& r)
+{
+    const running_contact* c = g_running_contact;
+    while (c && c->response != &r) c = c->previous;
+    return c;
+}
+
 // False without the hook, so the rebound setter then refuses every non-null object.
 bool is_racer(s_object* obj)
 {
@@ -100,8 +142,8 @@
 
 // ---- script ----------------------------------------------------------------------
 
-void s_collision_response_script::perform(s_sgnode* node, const sgnode_contact&, float, float, s_player* player,
-                                          bool*)
+void s_collision_response_script::perform(s_sgnode* node, const sgnode_contact& contact, float, float,
+                                          s_player* player, bool*)
 {
     Tcl_Interp* interp = s_script_get_interp();
     if (!interp) return;
@@ -125,6 +167,9 @@
         // The script may delete this response too; the hold keeps this valid until the evaluation
         // returns.
         s_ref<s_collision_response_script> self(this);
+        // The contact properties answer from this record until the evaluation returns; the speed is
+        // the one before the script changes anything.
+        running_contact running(this, contact, approach_speed(contact, player));
         if (Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL) != TCL_OK) {
             // errorInfo holds the Tcl stack trace and may be unset, hence the empty fallback.
             const char* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
@@ -155,10 +200,8 @@
                                            s_player* player, bool*)
 {
     if (!action) return;
-    // Approach speed is the velocity component against the normal. Example: normal (0,1,0) and
-    // velocity (0,-5,0) give 5, which plays with min_speed 3; moving away gives a negative value.
-    float approach = -dot_product(contact.normal, velocity_of(player));
-    if (approach < min_speed) return;
+    // Example: an approach speed of 5 plays with min_speed 3, one of -2 (moving away) does not.
+    if (approach_speed(contact, player) < min_speed) return;
     // With a delay of 0 or less nothing is recorded, so no entry and no delete listener is
     // created.
     if (delay > 0) {
@@ -261,6 +304,38 @@
     g_script = s_class_def<S>("s_collision_response_script", "collision response for TCL script execution",
                               g_response)
                    .member("script", "TCL script to execute", &S::script)
+                   // The contact properties are zero whenever the script is not running.
+                   .property<s_type::scalar_list>(
+                       "contact_point", "point of the contact the running script was started for", s_access::r,
+                       [](S& s) -> std::vector<float> {
+                           const running_contact* c = running_contact_of(s);
+                           if (!c) return {0.0f, 0.0f, 0.0f};
+                           return {c->pt.x, c->pt.y, c->pt.z};
+                       },
+                       nullptr, 3)
+                   .property<s_type::scalar_list>(
+                       "contact_normal", "normal of the contact the running script was started for", s_access::r,
+                       [](S& s) -> std::vector<float> {
+                           const running_contact* c = running_contact_of(s);
+                           if (!c) return {0.0f, 0.0f, 0.0f};
+                           return {c->normal.x, c->normal.y, c->normal.z};
+                       },
+                       nullptr, 3)
+                   .property<s_type::scalar>(
+                       "contact_depth", "depth of the contact the running script was started for", s_access::r,
+                       [](S& s) {
+                           const running_contact* c = running_contact_of(s);
+                           return c ? c->depth : 0.0f;
+                       },
+                       nullptr)
+                   .property<s_type::scalar>(
+                       "approach_speed", "player speed against the contact normal when the running script was started",
+                       s_access::r,
+                       [](S& s) {
+                           const running_contact* c = running_contact_of(s);
+                           return c ? c->approach : 0.0f;
+                       },
+                       nullptr)
                    .register_class();
 }
 
